Four of the single-record SyncPatient tests each repeat the same steps around their own data: stage one handheld patient, obtain a merge context, run the merge and assert that the outcome is Merged. The repetition hides what differs between them, namely the patient and whether its record is dirty. Please have these four tests share one way of staging and merging a patient, so that each body shows its own scenario. An unexpected outcome must still stop the test where it happens, and the staged attributes and present checks must stay as they are.

The four tests have the same middle section. Each calls f.stagePatient to obtain a palm::PalmRecord, makes a conduit::MergeContext with f.context(), and asserts that conduit::SyncPatient(ctx, record) gives MergeOutcome::Merged. In three of them neither record nor ctx is used again. They exist because SyncPatient is called with named variables. The fourth, the test where the desktop wins, needs the record once more, to read the stored patient back through record.uniqueId.

The cost is in reading. The facts that matter are which patient is staged and whether it is staged as changed on the handheld. In the withdrawal test that second fact is a lone 0 on a line of its own, closing a call that began two lines earlier. A helper beside addDesktopPatient suits this, because that function already does the same job for the desktop side: it hides the fixture call and leaves the case's values at the call site.

The main question is where the assertion belongs. If the helper checked the outcome and returned the record, it could not use ASSERT_EQ, because a fatal assertion needs a function returning void. EXPECT_EQ would compile, but the test would then carry on after a failed merge and add misleading mismatches about rows and names. That would loosen four checks. So stageAndSync returns the outcome, and each test keeps its own ASSERT_EQ, which still stops that test at once.

The desktop-wins test also needs the record id, so the outcome alone is not enough. I could pass the record out through a reference parameter, but the other three tests would then have to declare a variable they do not want. A small struct, PatientMergeResult, holds both values: three tests read only outcome, and the fourth reads outcome and record.uniqueId. Inside the helper I store the outcome in a local before building the result, so it is plain that the record is copied after SyncPatient has had its chance to change it.

The attributes parameter defaults to palm::recattr::Dirty, the same default that MergeFixture::stagePatient has. For the patient with id -1, account "DUP" and last name "Typed", the present code calls stagePatient without attributes and so stages a dirty record. With the helper, stageAndSync(f, handheld) passes Dirty explicitly, so the same record is staged and the test still expects f.state.Patient.PatientID to equal first.

The withdrawal test is the opposite case. It stages account "W1", Walt Wall, with attributes 0, which means a clean record. stageAndSync(f, handheld, 0) hands the same 0 to stagePatient, and it now stands next to the patient in a short call. The desktop-wins test also passes 0. Losing that value in either test would silently stage a dirty record, which is a different scenario, so this is the argument to check most carefully.

One lifetime changes. Today ctx lives until the end of the test, whereas in the helper it ends when the function returns, before the rows and the stored record are read. MergeContext is probably only a bundle of references to the fixture's members, since the fixture owns the state, the globals and the adapters. In that case nothing is written or released when it goes away, but its definition should be confirmed. The returned record is a copy with its own id and bytes, so it does not depend on the context.

No new test is needed, because the four existing ones exercise the helper in both forms, with the default attributes and with 0. Their expectations about the database, the log and the handheld record stay word for word. The only visible difference is on failure: the expression printed by ASSERT_EQ names the helper's result instead of the direct SyncPatient call. Tests that need the record before the merge, for example to copy its bytes, should probably go on staging it themselves, so I limit the helper to these four and do not stretch it to cover more.

@@ -259,6 +259,22 @@
     return insertPatient(f.db, account, last, first, stamp, addToPalm);
 }
 
+// What one merge leaves its caller with. The record's id finds the stored patient again.
+struct PatientMergeResult {
+    MergeOutcome outcome;
+    palm::PalmRecord record;
+};
+
+// Stages the patient on the fixture's handheld and merges it once. The outcome is returned rather
+// than checked here, so that a test can stop at an unexpected one with an ASSERT of its own.
+PatientMergeResult stageAndSync(MergeFixture& f, const PtPatient& handheld,
+                                qint32 attributes = palm::recattr::Dirty) {
+    palm::PalmRecord record = f.stagePatient(handheld, attributes);
+    conduit::MergeContext ctx = f.context();
+    const MergeOutcome outcome = conduit::SyncPatient(ctx, record);
+    return {outcome, record};
+}
+
 // The two callbacks run in order: desktop fills the case's own database and returns an id, which
 // handheld then puts into its record. They are functions because the database does not exist until
 // the loop builds its fixture, and the ids are generated there.
@@ -482,10 +498,9 @@
         addDesktopPatient(f, QStringLiteral("DUP"), QStringLiteral("One"), QStringLiteral("Ann"));
     const qint64 second =
         addDesktopPatient(f, QStringLiteral("DUP"), QStringLiteral("Two"), QStringLiteral("Bea"));
-    palm::PalmRecord record = f.stagePatient(
-        ScenarioHarness::patient(-1, QStringLiteral("DUP"), QStringLiteral("Typed"), QStringLiteral("X")));
-    conduit::MergeContext ctx = f.context();
-    ASSERT_EQ(conduit::SyncPatient(ctx, record), MergeOutcome::Merged);
+    const PtPatient handheld =
+        ScenarioHarness::patient(-1, QStringLiteral("DUP"), QStringLiteral("Typed"), QStringLiteral("X"));
+    ASSERT_EQ(stageAndSync(f, handheld).outcome, MergeOutcome::Merged);
     EXPECT_EQ(f.state.Patient.PatientID, first);
     // Reads the whole table, so it also shows that the typed name reached neither row and that no
     // third row was added.
@@ -501,11 +516,9 @@
     // along with it, since they hang on the same patient id.
     insertVisit(f.db, id, QStringLiteral("2005-03-01"), true);
     insertVisit(f.db, id, QStringLiteral("2005-03-02"), true);
-    palm::PalmRecord record = f.stagePatient(
-        ScenarioHarness::patient(id, QStringLiteral("W1"), QStringLiteral("Wall"), QStringLiteral("Walt")),
-        0);
-    conduit::MergeContext ctx = f.context();
-    ASSERT_EQ(conduit::SyncPatient(ctx, record), MergeOutcome::Merged);
+    const PtPatient handheld =
+        ScenarioHarness::patient(id, QStringLiteral("W1"), QStringLiteral("Wall"), QStringLiteral("Walt"));
+    ASSERT_EQ(stageAndSync(f, handheld, 0).outcome, MergeOutcome::Merged);
     // UNION ALL is essential: a plain UNION would fold the three equal values into one, and the
     // count of cleared rows would be lost.
     EXPECT_EQ(f.rows(QStringLiteral(
@@ -535,10 +548,9 @@
     // The row was given no such text, so the rebuilt record must end up with an empty one. This is
     // the counterpart to the two values that are kept.
     handheld.PMSH = QStringLiteral("history");
-    palm::PalmRecord record = f.stagePatient(handheld, 0);
-    conduit::MergeContext ctx = f.context();
-    ASSERT_EQ(conduit::SyncPatient(ctx, record), MergeOutcome::Merged);
-    const PtPatient stored = f.patientRecord(record.uniqueId);
+    const PatientMergeResult merged = stageAndSync(f, handheld, 0);
+    ASSERT_EQ(merged.outcome, MergeOutcome::Merged);
+    const PtPatient stored = f.patientRecord(merged.record.uniqueId);
     EXPECT_EQ(stored.LastName, QStringLiteral("Desk"));
     EXPECT_TRUE(stored.IsPatientChecked());
     EXPECT_EQ(stored.VisitUniqueID, 4242);
@@ -554,10 +566,9 @@
     const qint64 id =
         addDesktopPatient(f, QStringLiteral("D1"), QStringLiteral("Date"), QStringLiteral("Di"));
     f.db.exec(QStringLiteral("UPDATE Patient_T SET DOB_SD = '1944-01-02' WHERE Patient_ID = %1").arg(id));
-    palm::PalmRecord record = f.stagePatient(
-        ScenarioHarness::patient(id, QStringLiteral("D1"), QStringLiteral("Date"), QStringLiteral("Dina")));
-    conduit::MergeContext ctx = f.context();
-    ASSERT_EQ(conduit::SyncPatient(ctx, record), MergeOutcome::Merged);
+    const PtPatient handheld =
+        ScenarioHarness::patient(id, QStringLiteral("D1"), QStringLiteral("Date"), QStringLiteral("Dina"));
+    ASSERT_EQ(stageAndSync(f, handheld).outcome, MergeOutcome::Merged);
     EXPECT_EQ(f.rows(QStringLiteral("SELECT First_Name_NV, DOB_SD FROM Patient_T")),
               QStringList{QStringLiteral("Dina|1944-01-02")});
 }
